Away from the main concourse, the shop ranks stand directly against the passages that cross the building. Yet a room at such a corner opens only onto its concourse, so a visitor coming along the passage has to walk round to the front. Corner rooms there should also have a door onto the passage, on each side where they meet one, provided the room is at least twice as wide as the distance a visitor steps in. Vacant rooms stay without doors. Room boxes, shop counts and the existing front doors must not change, and the front door stays first.

A rank room gets its door in one place, at the end of `addRankRoom`. That door lies on `stretch.front`, names `stretch.line` and meets the corridor at `stretch.concourseY`. Nothing there looks at the two ends of the room, so a room whose side wall is also the wall of a passage is treated like one in the middle of the rank. The floor plan then sends everybody who arrives along the passage round the corner to the front.

The missing piece is knowledge, not geometry. A `Stretch` records its left and right edges and the concourse line along its front, but not what lies beyond its ends. In `addStretches` that is still known: stretch `i` lies between crossing `i - 1` and crossing `i`, the first has no crossing to its west and the last has none to its east. Once the stretch is stored, this is lost.

The main row differs from the others. The service rooms stand between the passage and the ranks there, so a stretch on the main row ends at a service room and a side door would open into a neighbour's room. I therefore record no crossing for the main row at all. The existing `isMain(row)` test, which already picks the concourse piece, makes the same distinction for the crossings.

The stretch cannot simply hold the line index of the passage. Stretches are recorded together with the concourses, and the passages get their lines afterwards in `addPassage`, so no index exists yet at that moment. Predicting it from the number of lines per court would tie `addStretches` to the shape of the ring. I store the index of the crossing instead and resolve it when the room is made, by which time the passages exist.

For that lookup, `addPassage` has to keep what it knows. It already holds `x`, `up` and `down` as locals and hands them to `addServices`. Keeping the three in a small `Passage` record, one per crossing and in the same order, is enough. It makes `passages_` a counterpart to `firstLine_`, which remembers the first line of each row for later use.

The new `Stretch` fields default to -1, meaning that no passage bounds that end. The default matters because a `Stretch` can also be written out with only its first six values, as the rooms at an open end do. Such a stretch keeps its present meaning without naming the new fields. In `addStretches`, the western value of the first stretch comes out as -1 by itself, because `crossing - 1` is -1 when `i` is 0.

A passage door has the same shape as the door of a lift or toilet room: a point `insidePx` behind the wall, the point on the wall, and the point on the centre line of the passage. `addService` builds exactly that today. I would rather share it than write it twice, so `passageDoor` takes the centre line, the wall, the height and the line, and works out from `wall < x` on which side the room stands. For the service rooms, the wall lies on the side that `eastward` names, so their doors come out as before.

Choosing the passage line needs one comparison. A passage is two lines, one north and one south of the court, and a room off the main row lies wholly on one side of the main concourse. Comparing the middle of the room's depth with `mainY()` therefore picks the right one. The corridor point is `{passage.x, y}`, and it should lie on that line, because the line runs from near the façade to the ring round the court, past the other rows on its side.

I place the door at the middle of the room's depth and draw nothing from `random_` for it. A drawn position would look more varied, but each extra draw would shift the width of every shop in the stretches that follow and the position of every front door that follows on the floor. With a fixed position, the rooms and front doors for a given seed stay as they are, and only the additional doors differ.

Take a stretch from 380 to 920 with its front at 280 and its back at 0, a passage centred on 1000, and `insidePx` at 40. Suppose the last shop runs from 650 to 920. Today it has one door, on its front edge at y 280. With the change it keeps that door and gains one with its wall point at (920, 140), its inside point at (880, 140) and its corridor point at (1000, 140), on the passage's north line if the rank lies north of the main concourse. A shop from 380 to 650 in the same stretch still has only its front door if the stretch begins at the end of the building.

Narrow rooms need a limit. If that last shop were 30 pixels wide, an inside point 40 pixels behind the side wall would fall into the neighbouring shop. I ask for a width of at least `2 * insidePx`, so that the arrival point never passes the middle of the room. With the same 40 pixels, a room of 79 keeps its single door and one of 80 gets the second.

A single shop can fill a whole stretch between two passages. It touches both ends, so the two checks are independent and it ends up with three doors. A stretch without shops becomes one vacant room of the same extent. It is offered the same doors, but it still goes through `addRoom`, which clears the doors of a vacant room, so no separate test is needed.

For callers, the visible difference is that `doors` of a shop can hold up to three entries, with the front door first. The rooms at closed ends already have two doors, so code that reads the plan probably copes with several. Any place that assumes one door per shop still has to be checked. Two corner shops facing each other across a passage share one corridor point; the lift and the room opposite it probably do so already.

A test should plan a building with at least two concourses and one crossing, and look at the occupied rooms off the main row whose side lies on a passage wall. Each one that is wide enough should have a door on that side whose line is a passage and whose corridor point lies on that line. It should also check that inside points stay in their rooms, that vacant rooms have no doors, and that a building with a single concourse gets no passage doors on its shops.

@@ -6,6 +6,10 @@
  * stretches are filled with shops. Anchor rooms at the ends draw on shopsLeft_ before any stretch
  * does, and once it reaches zero every new room is vacant. Each door stores the index of the
  * walking line it opens onto, so line indices are taken at the moment each line is added.
+ *
+ * Off the main concourse the ranks stand directly against the passages, and a room at such a corner
+ * also gets a door onto the passage. The stretches are recorded before the passages have their
+ * lines, so a stretch names the crossings at its ends and the line is looked up when it is filled.
  */
 #include "tools/generate/FloorPlan.hpp"
 
@@ -38,9 +42,32 @@
   int front;
   int back;
   int concourseY;
-  // Index in plan_.lines of the walking line that this stretch's doors open onto.
+  // Index in plan_.lines of the walking line along the front, which the front doors open onto.
   int line;
+  // Indices in building_.crossings of the passages that bound the stretch in the west and in the
+  // east. -1 stands for an end without a passage: at the ends of the building, and on the main row,
+  // where the service rooms lie between.
+  int westCrossing = -1;
+  int eastCrossing = -1;
 };
+
+// A passage from façade to façade, which the court parts into two walking lines.
+struct Passage {
+  // Its middle line.
+  int x;
+  // Indices in plan_.lines of the parts north and south of the court.
+  int northLine;
+  int southLine;
+};
+
+// A door at height y in the wall of a passage whose middle line is at x. The room stands on the side
+// of the passage that the wall is on.
+Door passageDoor(int x, int wall, int y, int line) {
+  const int outward = wall < x ? -1 : 1;
+  // The door's points are: a point insidePx behind the wall, the point on the wall, and the point
+  // on the passage centre line where the route meets the given line.
+  return {{wall + outward * insidePx, y}, {wall, y}, line, {x, y}};
+}
 
 class FloorPlanner {
  public:
@@ -105,8 +132,13 @@
         // On the main row stretch i uses concourse piece i, matching the cuts in addConcourse; any
         // other row has a single line.
         const int line = firstLine_.back() + (isMain(row) ? static_cast<int>(i) : 0);
-        stretches_.push_back(
-            {left, right, y + side * near, y + side * (near + rankDepthPx), y, line});
+        // Stretch i lies between crossings i - 1 and i. Only off the main row does it touch their
+        // passages; the first stretch gets -1 in the west by the subtraction.
+        const int crossing = static_cast<int>(i);
+        const int westCrossing = isMain(row) ? -1 : crossing - 1;
+        const int eastCrossing = isMain(row) || last ? -1 : crossing;
+        stretches_.push_back({left, right, y + side * near, y + side * (near + rankDepthPx), y,
+                              line, westCrossing, eastCrossing});
         if (!last) left = crossings[i] + half;
       }
     }
@@ -124,6 +156,8 @@
     // south run to the south gate.
     const int up = addLine(north, {x, mainY() - ringHalfHeightPx}, CorridorKind::passage);
     const int down = addLine({x, mainY() + ringHalfHeightPx}, south, CorridorKind::passage);
+    // Kept for the corner rooms of the other rows, which are added after all passages.
+    passages_.push_back({x, up, down});
     addRing({x, mainY()});
     addServices(x, up, down);
   }
@@ -185,9 +219,7 @@
         -1,
         {}};
     if (kind != RoomKind::service) {
-      // The door's points are: a point insidePx behind the wall, the point on the wall, and the
-      // point on the passage centre line where the route meets the given line.
-      room.doors.push_back({{wall + eastward * insidePx, y}, {wall, y}, line, {x, y}});
+      room.doors.push_back(passageDoor(x, wall, y, line));
     }
     plan_.rooms.push_back(std::move(room));
   }
@@ -262,7 +294,33 @@
                           {x, stretch.front},
                           stretch.line,
                           {corridorX, stretch.concourseY}});
+    addCornerDoors(stretch, room);
     addRoom(std::move(room));
+  }
+
+  // Gives a room that reaches an end of its stretch a door onto the passage there, if there is one.
+  // A room that fills a stretch between two passages gets a door onto both.
+  void addCornerDoors(const Stretch& stretch, Room& room) const {
+    // In a narrower room a visitor would arrive beyond its middle, or even in the next room.
+    if (room.box.width() < 2 * insidePx) return;
+    if (room.box.left == stretch.left) {
+      addCornerDoor(stretch.westCrossing, room.box.left, room);
+    }
+    if (room.box.right == stretch.right) {
+      addCornerDoor(stretch.eastCrossing, room.box.right, room);
+    }
+  }
+
+  void addCornerDoor(int crossing, int wall, Room& room) const {
+    if (crossing < 0) return;
+    const Passage& passage = passages_[static_cast<std::size_t>(crossing)];
+    // The door is in the middle of the side wall. Its place is not random, because another draw
+    // would shift the widths and front doors of all rooms that follow.
+    const int y = room.box.centre().y;
+    // A room off the main row lies wholly north or wholly south of the main concourse, and the
+    // passage's line on that side runs past it.
+    const int line = y < mainY() ? passage.northLine : passage.southLine;
+    room.doors.push_back(passageDoor(passage.x, wall, y, line));
   }
 
   // Gives each stretch its part of the shops that are left, by its length.
@@ -305,6 +363,9 @@
   std::vector<Stretch> stretches_;
   // The first walking line of each row.
   std::vector<int> firstLine_;
+  // One for each of building_.crossings, in the same order. addPassage adds them, and they must be
+  // complete before fillStretches runs.
+  std::vector<Passage> passages_;
 };
 
 }  // namespace
